The tests for the popup's texts check their length and letter-case rules at only a few points. A full path is tested very short or some 300 units long, never near 260 units, where Windows path buffers usually end. Only the folder is ever long. Quoting is tried with a surrogate pair at a few hand-picked positions, and the program extension in two letter cases. Please cover these rules across their boundaries: pair positions around the 17-unit limit, long folders and names, long programs and extensions, and each letter case of "exe". A truncated or split text should then fail a test.

The four functions under test have a precise contract in their header. `QuotedSearchText` shows a text whole up to 17 UTF-16 units. Beyond that it shows the first 17 units and "...", or 16 units when the 17th would be the high half of a pair cut off from its low half. `ResultFullPath` joins folder and name at any length. `IconCacheKey` uses the full path for "exe" in any letter case. Words such as "any" describe a range, while the present tests mostly sample single points in it.

The path test shows the gap most clearly. Its name promises a join at any length, but it tries `C:\dir` with `a.txt`, which gives 12 units, and then a folder of 307 units with the name `n`. Nothing lies near 260, the size of the classic Windows path buffer. An off-by-one error there, such as losing one unit when the result just fills a buffer, would pass both checks. The name is also short both times, so a limit on the name alone would go unnoticed.

I therefore want a loop over part lengths from 255 to 265, with the long part used once as the folder and once as the name. With the folder long and the name `n`, the results run from 257 to 267 units. With `C:` as the folder, they run from 258 to 268. Both runs cross 259, 260 and 261, which are the totals where a terminator or a wrong comparison would matter. The expected value is a plain concatenation with one backslash, so the test does not depend on how the join is written.

For quoting, the last row now places a lone high surrogate at unit 17 with a `z` after it and expects all 17 units and the dots. Three neighbours of that case are worth their own rows. The first is the same text without the `z`: it has exactly 17 units, so it is not over the limit and must come back whole, without dots. An implementation that looks at the 17th unit before it looks at the length could get this wrong.

The second is a lone low surrogate at unit 17 followed by `z`. The header shortens to 16 only to protect a high half, so the low surrogate stays and the dots follow it. The third is fourteen letters followed by two pairs, 18 units in all. The first pair takes units 15 and 16, and the second starts at 17. The expected result is the fourteen letters, the first pair and "...". This catches a step back that goes one unit too far and splits the pair it should have kept.

Rows like these still depend on someone thinking of each position, so I also want a sweep: texts of 2 to 40 units with one pair at each possible offset. The expected length follows from two facts. A text of at most 17 units is shown whole, and a longer one shows 17 units unless the pair starts at offset 16, where it shows 16. For 20 units with the pair at offset 15, the result keeps 17 units and the pair is whole. With the pair at offset 16, it keeps only the 16 leading `a` units. The rows stay, because they document the odd cases by name and the sweep never contains a lone surrogate.

The icon rows have a similar hole. Near the comment that says programs are keyed by full path in any letter case, the extensions are `exe` and `Exe`. Three letters have eight combinations, so I prefer a small loop that builds each one and expects `IconCacheKey` to return the path itself. For `setup.eXe` in `C:\one`, the key must be `C:\one\setup.eXe`. Writing eight nearly identical rows would make the table harder to read and would add nothing to what the loop checks.

Length matters for the keys as well. A program in a folder reachable only through the `\\?\` prefix must still be keyed by its whole path, because a shortened key could make two programs share one icon. So I add a row for `setup.exe` in the deep folder, and another for an extension of 300 units, whose key must be all 300. The path test already builds that deep folder locally. Moving it to a constant beside `kPair` lets the path test and the icon row use the same value, and the existing check keeps its meaning.

A few rows belong to the last-dot rule. A file named just `.exe` has the extension `exe` and is keyed by its path. `README` inside a folder `C:\run.exe` has the extension `exe\README`, so it is not a program and its key is that extension. `setup.exe.` ends in a dot, so its extension and its key are both empty, just like the existing `trailing.` row. These all follow from the header's wording, and none of them asks for new behaviour.

I considered a few more inputs and leave them out. A folder that already ends in a backslash, or a search text that itself contains a quote, would need an expectation that the header only implies, and a test should not settle such a question by accident. I also do not check where the returned `extension` view points, only what it contains.

A failure inside a loop has to identify its input. The quoting sweep and the letter-case loop print the text or path through `Printable`, which shows the surrogate units by value. The path loop prints just the length, because 260 copies of `d` would tell the reader nothing more. The loops need `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` as well because the file uses `std::wstring_view` directly. The expectations rest on the documented contract, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,8 @@
 
 const std::wstring k16 = L"abcdefghijklmnop";
 const std::wstring kPair = L"\xD83D\xDE00"; // U+1F600 as UTF-16
+// longer than a path without the "\\?\" prefix may be
+const std::wstring kDeepFolder = L"\\\\?\\C:\\" + std::wstring(300, L'd');
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, QuotedSearchTextCases,
@@ -50,12 +54,38 @@
                     // a pair that ends at unit 17 is shown whole
                     QuotedCase{L"abcdefghijklmno" + kPair + L"z", L"\"abcdefghijklmno" + kPair + L"...\""},
                     // a lone high surrogate at 17 with no low half after it is not a pair
-                    QuotedCase{k16 + L"\xD83D" + L"z", L"\"" + k16 + L"\xD83D...\""}));
+                    QuotedCase{k16 + L"\xD83D" + L"z", L"\"" + k16 + L"\xD83D...\""},
+                    // the same surrogate at the end of a text of 17 units: whole
+                    QuotedCase{k16 + L"\xD83D", L"\"" + k16 + L"\xD83D\""},
+                    // a lone low surrogate at 17 is no high half to drop
+                    QuotedCase{k16 + L"\xDE00" + L"z", L"\"" + k16 + L"\xDE00...\""},
+                    // two pairs in a row: only the one that would be split goes
+                    QuotedCase{L"abcdefghijklmn" + kPair + kPair, L"\"abcdefghijklmn" + kPair + L"...\""}));
+
+TEST(QuotedSearchText, KeepsAPairWholeAtAnyPositionAndLength) {
+    for (std::size_t length = 2; length <= 40; ++length) {
+        for (std::size_t at = 0; at + 2 <= length; ++at) {
+            const std::wstring text = std::wstring(at, L'a') + kPair + std::wstring(length - at - 2, L'z');
+            const bool cut = length > 17;
+            // offset 16 is the 17th unit: a pair that starts there goes
+            const std::size_t shown = !cut ? length : at == 16 ? 16 : 17;
+            const std::wstring dots = cut ? L"..." : L"";
+            EXPECT_EQ(QuotedSearchText(text), L"\"" + text.substr(0, shown) + dots + L"\"") << Printable(text);
+        }
+    }
+}
 
 TEST(ResultFullPath, JoinsFolderAndNameWithABackslashAtAnyLength) {
     EXPECT_EQ(ResultFullPath(L"C:\\dir", L"a.txt"), L"C:\\dir\\a.txt");
-    const std::wstring deep = L"\\\\?\\C:\\" + std::wstring(300, L'd');
-    EXPECT_EQ(ResultFullPath(deep, L"n"), deep + L"\\n");
+    EXPECT_EQ(ResultFullPath(kDeepFolder, L"n"), kDeepFolder + L"\\n");
+}
+
+TEST(ResultFullPath, KeepsALongFolderOrNameWholeAround260Units) {
+    for (std::size_t length = 255; length <= 265; ++length) {
+        const std::wstring part(length, L'd');
+        EXPECT_EQ(ResultFullPath(part, L"n"), part + L"\\n") << length;
+        EXPECT_EQ(ResultFullPath(L"C:", part), L"C:\\" + part) << length;
+    }
 }
 
 struct IconKeyCase {
@@ -90,6 +120,9 @@
                              IconKeyCase{L"C:\\one", L"setup.exe", L"exe", L"C:\\one\\setup.exe"},
                              IconKeyCase{L"C:\\two", L"setup.exe", L"exe", L"C:\\two\\setup.exe"},
                              IconKeyCase{L"C:\\one", L"SETUP.Exe", L"Exe", L"C:\\one\\SETUP.Exe"},
+                             IconKeyCase{L"C:\\one", L".exe", L"exe", L"C:\\one\\.exe"},
+                             // the key of a program is not shortened
+                             IconKeyCase{kDeepFolder, L"setup.exe", L"exe", kDeepFolder + L"\\setup.exe"},
                              // only "exe" itself: longer or shorter extensions are shared
                              IconKeyCase{L"C:\\one", L"a.exe1", L"exe1", L"exe1"},
                              IconKeyCase{L"C:\\one", L"a.ex", L"ex", L"ex"},
@@ -97,6 +130,25 @@
                              IconKeyCase{L"C:\\x.y", L"README", L"y\\README", L"y\\README"},
                              IconKeyCase{L"C:\\archive.tar", L"data.gz", L"gz", L"gz"},
                              IconKeyCase{L"C:\\dir", L"trailing.", L"", L""}, //
+                             IconKeyCase{L"C:\\dir", L"setup.exe.", L"", L""},
+                             // a folder named like a program makes no program of its files
+                             IconKeyCase{L"C:\\run.exe", L"README", L"exe\\README", L"exe\\README"},
+                             // a long extension is kept whole, in the key too
+                             IconKeyCase{L"C:\\dir", L"a." + std::wstring(300, L'x'), std::wstring(300, L'x'),
+                                         std::wstring(300, L'x')},
                              IconKeyCase{L"C:\\dir", L"noext", std::nullopt, L""}));
 
+TEST(IconCacheKey, IsTheFullPathForExeInEachLetterCase) {
+    for (unsigned upper = 0; upper < 8; ++upper) { // one bit per letter
+        std::wstring extension = L"exe";
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            if (upper & (1u << i)) {
+                extension[i] = static_cast<wchar_t>(extension[i] - L'a' + L'A');
+            }
+        }
+        const std::wstring path = ResultFullPath(L"C:\\one", L"setup." + extension);
+        EXPECT_EQ(IconCacheKey(path, extension), path) << Printable(path);
+    }
+}
+
 } // namespace
